The plain curve tests barely touch what happens past the last node. A non-extrapolating view is checked there by time alone, so a date or a forward rate that runs past the end could be answered or refused wrongly without a failure. The extrapolating view is not compared with its wrapped curve out there. The copy test starts from a curve that already extrapolates, so it cannot show that the copy extrapolates on its own account. Please cover these cases, including the exact refusal error, because pricing code reads dates and forwards as well as times.

The helper's comment says that its flag decides whether a time past t = 2 is answered or refused, but the tests follow up only part of that promise. For a view of a curve that does not extrapolate, t = 2.5 goes through `expect_try_read_refused`, which covers the read by time. A date past the end and a forward rate whose end lies past the end go unchecked beside it. These are separate paths: `PlainCurve` overrides the date read, the forward by dates and the forward by times individually, each asking the wrapped curve. One of them could go wrong while the read by time stays right.

The extrapolating side has a similar gap. The forward checks there end at t = 2, which is a node, so they say nothing about the region where the flag matters. I add three comparisons with the wrapped curve: day 900, which is t = 900 / 365 or about 2.47, time 2.5, and the forward from 1.0 to 2.5. I keep exact equality, as the forward by time already does, because the view is meant to hand back the wrapped curve's value and not a recomputed one. I do not write out an expected number, since that would test the extrapolation formula, which belongs to the curve and not to the view.

For the refusing view I add a test of its own. It first reads day 730, which is exactly t = 2, and expects the wrapped curve's value, so the boundary is pinned as answered. Then it asks for day 900, for the continuous forward from day 365 to day 900, and for the simple forward from 1.0 to 2.5. Each must raise an `Interpolation` error with the same text as the read by time. Both forwards start at a node the curve can read, so the refusal can only come from their end.

The copy needs a different starting point. `plain_discount_curve` is documented to return a log-linear curve that extrapolates, whatever the element holds. The present test builds the element's curve with `true`, so a copy that merely passed the source's setting along would look identical. I switch that argument to `false`. The existing day counter check does not depend on it, and the nodes and factors are fixed by the constructor's other arguments, so the checks on them should be unaffected.

With that source, 1 July 2027 is a useful date: it falls after the last node, 4 January 2027. The element's curve must refuse it, which proves that the setup really is non-extrapolating. The copy must answer it. I check `enable_extrapolation()` and `interpolator()` directly, and then compare the factor with that of a `DiscountTermStructure<double>` built from the same dates and factors under Actual/360 with extrapolation on. Both are the same class over the same inputs, so exact equality is fair.

As an example, suppose the copy inherited the source's flag. Under the present lines the source says `true`, the copy says `true`, and the test passes. Under the new lines the source says `false`, so `EXPECT_TRUE(plain.enable_extrapolation())` fails, and reading 1 July 2027 from the copy throws. Likewise, if the view answered day 900 on a curve that refuses it, the present read at 2.5 would still be refused correctly, while the new date check would fail.

I considered a second copy test beside the existing one. It would repeat the element setup only to change one argument, and the existing test would still start from the less demanding source. Changing the argument in place keeps its checks and makes them run on a harder input. For the view I do prefer a separate test, because the existing one concerns the non-throwing read and the new cases concern the throwing ones.

The refusal text is now needed in several places, so I move it into one constant, `kOutsideRange`, next to `kRef`, and the existing read at 2.5 uses it too. The wording is unchanged, so that check is as strict as before. The one thing I take from the curve's interface and not from these lines is that both forward queries let the interpolation error through without wrapping it. That is probably so, because they are described as plain formulas over the discount factors.

@@ -24,6 +24,10 @@
 
 const Date kRef(2025, 1, 1);
 
+// What a curve that does not extrapolate says of a point past its last node.
+constexpr char kOutsideRange[] =
+    "Interpolation error: Extrapolation is not enabled, and the provided value is outside the range.";
+
 // Under Actual/365 the nodes sit at exactly t = 0, 1 and 2, so the reads below can name their
 // times directly. The flag decides whether a time past t = 2 is answered or refused.
 DiscountTermStructure<Dual> dual_curve(bool extrapolate) {
@@ -47,6 +51,11 @@
   EXPECT_NEAR(plain.forward_rate(kRef + 365, kRef + 730, Compounding::Continuous, Frequency::Annual),
               std::log(0.97 / 0.93), 1e-15);
   EXPECT_EQ(plain.forward_rate_from_time(1.0, 2.0), value(dual.forward_rate_from_time(1.0, 2.0)));
+  // Day 900 is t = 900 / 365, about 2.47, past the last node at t = 2. This curve extrapolates, so
+  // the view answers there too, again with the wrapped curve's bits.
+  EXPECT_EQ(plain.discount_factor(kRef + 900), value(dual.discount_factor(kRef + 900)));
+  EXPECT_EQ(plain.discount_factor_from_time(2.5), value(dual.discount_factor_from_time(2.5)));
+  EXPECT_EQ(plain.forward_rate_from_time(1.0, 2.5), value(dual.forward_rate_from_time(1.0, 2.5)));
   const auto nodes = plain.nodes();
   ASSERT_TRUE(nodes.has_value());
   EXPECT_EQ((*nodes)[2], std::make_pair(kRef + 730, 0.93));
@@ -69,9 +78,23 @@
     EXPECT_EQ(*plain.try_discount_factor_from_time(t), value(*dual.try_discount_factor_from_time(t)));
   }
   expect_try_read_refused(plain, -0.5, CvErrorKind::InvalidValue, "Invalid value error: Time must be non-negative");
-  expect_try_read_refused(plain, 2.5, CvErrorKind::Interpolation,
-                          "Interpolation error: Extrapolation is not enabled, and the provided value is outside the "
-                          "range.");
+  expect_try_read_refused(plain, 2.5, CvErrorKind::Interpolation, kOutsideRange);
+  Tape::stop_recording();
+}
+
+// The view has a read of its own for dates and for each kind of forward rate, so each is asked past
+// the last node of a curve that does not extrapolate. Both forwards start at a node, which leaves
+// their end as the only point to refuse.
+TEST(PlainCurve, DatesAndForwardsPastTheLastNodeAreRefusedWithoutExtrapolation) {
+  Tape::start_recording();
+  const DiscountTermStructure<Dual> dual = dual_curve(false);
+  const PlainCurve plain(dual);
+  // Day 730 is t = 2, the last node itself, and still answers.
+  EXPECT_EQ(plain.discount_factor(kRef + 730), value(dual.discount_factor(kRef + 730)));
+  expect_cv_error([&] { (void)plain.discount_factor(kRef + 900); }, CvErrorKind::Interpolation, kOutsideRange);
+  expect_cv_error([&] { (void)plain.forward_rate(kRef + 365, kRef + 900, Compounding::Continuous, Frequency::Annual); },
+                  CvErrorKind::Interpolation, kOutsideRange);
+  expect_cv_error([&] { (void)plain.forward_rate_from_time(1.0, 2.5); }, CvErrorKind::Interpolation, kOutsideRange);
   Tape::stop_recording();
 }
 
@@ -79,7 +102,7 @@
   const Date today(2025, 1, 2);
   auto curve = std::make_shared<DiscountTermStructure<Dual>>(
       DiscountTermStructure<Dual>({today, Date(2026, 1, 2), Date(2027, 1, 4)}, {Dual(1.0), Dual(0.96), Dual(0.92)},
-                                  DayCounter::Actual365, Interpolator::LogLinear, true)
+                                  DayCounter::Actual365, Interpolator::LogLinear, false)
           .with_pillar_labels({"SOFR 0D", "SOFR 1Y", "SOFR 2Y"}));
   const DiscountCurveElement element(MarketIndexKind::SOFR, curve);
   Tape::start_recording();
@@ -95,6 +118,16 @@
   // The element's curve counts Actual/365 and the copy Actual/360: dates and factors stay as they
   // were, and only the measure of time between them changes.
   EXPECT_EQ(plain.day_counter(), DayCounter(DayCounter::Actual360));
+
+  // The element's curve refuses a date past its last node. The copy extrapolates all the same, and
+  // answers there what a log-linear curve built from these nodes with extrapolation on answers.
+  const Date past_last(2027, 7, 1);
+  expect_cv_error([&] { (void)element.curve().discount_factor(past_last); }, CvErrorKind::Interpolation, kOutsideRange);
+  EXPECT_TRUE(plain.enable_extrapolation());
+  EXPECT_EQ(plain.interpolator(), Interpolator::LogLinear);
+  const DiscountTermStructure<double> extrapolating(plain.pillar_dates(), plain.discount_factors(),
+                                                    DayCounter::Actual360, Interpolator::LogLinear, true);
+  EXPECT_EQ(plain.discount_factor(past_last), extrapolating.discount_factor(past_last));
 }
 
 }  // namespace plain_curve_test
